The keygen race benchmark can measure something other than what its command line asks for, and it gives no sign of that. `--candidates 0` times the openssl command line again under the label `K=0`, although 0 means the program's default to the key generator. A final option without a value is ignored, and malformed numbers or lists are cut short or wrapped. `--candidates 0` should race the program's default. Option values must be plain numbers, comma-separated in lists, with spaces allowed around them. Anything else should stop the run with status 2 and a message naming the option.

The figures of this benchmark are only worth something if each row measures what its label says. Two parts of the present code break that. The first is how `Contender` marks the command line, and the second is how `main` and `parse_list` read the options. In both cases the program carries on with a different workload and says nothing about it.

The `Contender` problem is a sentinel that collides with a legal value. `candidates` is commented as "0: the command line", and the timing loop picks `cli_generation` whenever `c.candidates == 0`. The counts from `--candidates` go into that same member, so `--candidates 0,4` creates a contender named `K=0` with `candidates` equal to 0. The loop then spawns openssl for it. The table shows a `K=0` row that is a second sample of the command line, with ratios that probably sit near 1.

In `KeygenRace`, a `candidates` value of 0 takes `default_keygen_candidates()`. Zero is therefore a meaningful request, and arguably the most natural one for a benchmark of key generation as the program races it. I could refuse 0 at parsing and keep the sentinel, but that would turn away a value the generator accepts, just to protect a local encoding. I prefer a separate `cli` flag in `Contender`, so that `candidates` carries exactly the meaning it has in `KeygenRace`.

With that flag, `--candidates 0,4` gives three contenders: the command line with `cli` true, `K=0` with `cli` false and `candidates` 0, and `K=4`. The dispatch tests `c.cli`, so `K=0` reaches `race_generation(bits, 0)`. I keep the label `K=0`, because it repeats what was typed, and the opening line of the output already prints how many generations the default is.

Parsing is the other half. `parse_list` breaks out of its loop at the first thing `strtoul` cannot read and returns whatever it has collected so far. For `--sizes 2048,x,4096` it reads 2048, moves to `x`, finds `end == p` and returns only 2048. The list is not empty, so the later check passes and the 4096-bit table is simply missing. Even `2048 ,3072` loses its second size, because the text left after 2048 starts with a space and a comma.

Numbers themselves are read too generously. `strtoul` accepts a minus sign and wraps the result, so `--rounds -1` becomes 4294967295 rounds after the cast to `unsigned`. `--rounds 10x` runs 10 rounds, because no end pointer is requested there. Where `unsigned long` has 64 bits, `4294967297` is cast down to 1. I could patch `strtoul` with checks for `errno`, signs and range, but `std::from_chars` into an `unsigned` already refuses signs and reports overflow for exactly the type we store. It also never skips whitespace, so the spaces that are allowed become an explicit decision.

The new `parse_list` therefore succeeds only when the entire text is a list. It skips spaces around each number, demands a comma between numbers, and hands over the result only at the end. Then `2048 ,3072` gives both sizes, while `2048,x,4096` is refused as a whole. Some loose spellings that work today stop working: a trailing comma, a leading plus sign, tabs, and numbers separated by spaces alone. The usage line shows comma-separated lists, and a trailing comma can just as well be a forgotten entry, so I accept that strictness.

`--rounds` needs the same rules plus two more: exactly one number, and not zero. A small function on top of `parse_list` covers this without a second number reader. Zero rounds already ends with status 2 today, through the check after the option loop, but without a word. I want that status kept and a message added. Zero in `--sizes` is still a well-formed number, so I leave it to fail at generation, where a contender that does not succeed is already reported.

The loop in `main` has its own gap. Its condition `i + 1 < argc` means a last argument without a partner is never examined. `--rounds 5 --sizes` runs the default sizes, and a lone `--help` starts the full benchmark with 30 rounds. Looping while `i < argc` reaches that argument. Reading `argv[i + 1]` stays valid there, because `argv[argc]` is guaranteed to be a null pointer, and `parse_list` treats null as a failure before it calls `strlen`.

The order of the tests matters for the messages. The option name is compared first, so a lone `--help` is reported as an unknown option and not as one with a missing value. For a known option, a single message names the option and shows either the offending text or the fact that the value is missing. `--rounds --sizes 2048` then complains that `--sizes` is no value for `--rounds`, whereas today it exits with status 2 in silence.

Once every successful parse yields at least one entry, and a nonzero number for the rounds, the combined check after the loop has nothing left to catch. The defaults of 30 rounds, three sizes and four counts satisfy it as well, so I remove the check. `strtoul` also goes away in both places, so `<charconv>` and `<system_error>` are needed instead of `<cstdlib>`. The comment above the includes should say what 0 candidates means and what happens to a value that cannot be used.

A test of this can drive the program from a shell with one round and one small size. It should pin status 2 and the option's name on stderr for `--rounds -1`, `--rounds 0`, `--sizes 2048,x`, `--sizes 2048,` and a trailing `--candidates`. It should also pin that `2048 ,3072` prints two tables. The `K=0` case is harder to assert from timings alone, but with no openssl on the path the command line contender fails by name, so the dispatch itself is best checked by reading the single condition on `c.cli`.

@@ -7,17 +7,21 @@
 // them all alike.
 //
 //   bench_keygen_race [--rounds N] [--sizes 2048,3072,4096] [--candidates 1,2,4,8]
+//
+// 0 candidates stands for the program's default. An unknown option, or one whose value is missing
+// or malformed, ends the run with status 2 before anything is generated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<unsigned> parse_list(const char* text) {
+// Reads a comma-separated list of numbers, with spaces allowed around each, into `values`. False,
+// with `values` as it was, when the text is missing (null) or is not such a list as a whole.
+bool parse_list(const char* text, std::vector<unsigned>& values) {
+    if (text == nullptr) return false;
+    const char* const last = text + std::strlen(text);
+    std::vector<unsigned> parsed;
+    for (const char* p = text;; ++p) {
+        while (*p == ' ') ++p;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(p, last, value);
+        if (error != std::errc()) return false;
+        parsed.push_back(value);
+        p = end;
+        while (*p == ' ') ++p;
+        if (p == last) break;
+        if (*p != ',') return false;
+    }
+    values.swap(parsed);
+    return true;
+}
+
+// Reads a single number above zero into `rounds`, by the rules of parse_list.
+bool parse_rounds(const char* text, unsigned& rounds) {
     std::vector<unsigned> values;
-    for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(p, &end, 10);
-        if (end == p) break;
-        values.push_back(static_cast<unsigned>(value));
-        p = (*end == ',') ? end + 1 : end;
-    }
-    return values;
+    if (!parse_list(text, values) || values.size() != 1 || values[0] == 0) return false;
+    rounds = values[0];
+    return true;
 }
 
 // One generation by the command line, its output thrown away. False when it did not succeed.
@@ -68,7 +89,8 @@
 
 struct Contender {
     std::string name;
-    unsigned candidates = 0;  // 0: the command line
+    bool cli = false;         // the command line, which has no use for `candidates`
+    unsigned candidates = 0;  // as in kavri::KeygenRace, 0: the program's default
     std::vector<double> ms;
 };
 
@@ -85,33 +107,41 @@
     unsigned rounds = 30;
     std::vector<unsigned> sizes = {2048, 3072, 4096};
     std::vector<unsigned> counts = {1, 2, 4, 8};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes = parse_list(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--candidates") == 0) {
-            counts = parse_list(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];  // null when the option is the last argument
+        bool usable = false;
+        if (std::strcmp(option, "--rounds") == 0) {
+            usable = parse_rounds(value, rounds);
+        } else if (std::strcmp(option, "--sizes") == 0) {
+            usable = parse_list(value, sizes);
+        } else if (std::strcmp(option, "--candidates") == 0) {
+            usable = parse_list(value, counts);
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return 2;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option,
+                         value == nullptr ? "(missing)" : value);
             return 2;
         }
     }
-    if (rounds == 0 || sizes.empty() || counts.empty()) return 2;
     std::printf("%u rounds; %u logical processors; the program's default is %u generations\n",
                 rounds, std::max(1u, std::thread::hardware_concurrency()),
                 kavri::default_keygen_candidates());
 
     for (const unsigned bits : sizes) {
         std::vector<Contender> contenders;
-        contenders.push_back({"openssl genpkey", 0, {}});
-        for (const unsigned k : counts) contenders.push_back({"K=" + std::to_string(k), k, {}});
+        contenders.push_back({"openssl genpkey", true, 0, {}});
+        for (const unsigned k : counts) {
+            contenders.push_back({"K=" + std::to_string(k), false, k, {}});
+        }
         for (unsigned round = 0; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
                 Contender& c = contenders[(turn + round) % contenders.size()];
                 const auto start = Clock::now();
-                const bool ok =
-                    c.candidates == 0 ? cli_generation(bits) : race_generation(bits, c.candidates);
+                const bool ok = c.cli ? cli_generation(bits) : race_generation(bits, c.candidates);
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
                 if (!ok) {
                     std::fprintf(stderr, "%s failed for %u bits\n", c.name.c_str(), bits);
